The text tests barely check character advances. The shared drawing helper cannot pass any, so no exact expectation says where a character lands when the caller supplies its own spacing, upright or turned, or how long the opaque box then is. On the measuring side, two of the four running widths and a single limit are checked. Please pin down advances both ways: what the measuring call reports, including limits right at a character's edge, and what drawing does with advances it is given, including measured ones passed back. Layout code depends on the two agreeing.

The helper `Out` is the usual way these tests draw, and it ends in a fixed `nullptr` where `ExtTextOutW` takes its advance array. Every drawing made through it is therefore spaced by the font's own widths. The parameter that lets a caller space the characters is out of its reach, and a test that wants it has to call `ExtTextOutW` directly.

One test does that: the `draw` lambda that paints "4W" with either `nullptr` or `v.dx.data()` and returns the pixels. It hands back a whole picture and says nothing itself about where the "W" should be. If the drawing code applied an advance one pixel short, but did so every time, a comparison of such pictures with each other would probably still succeed. What is missing is an expectation written down as numbers.

The measuring side is thin as well. `GetTextExtentExPointW` is asked about "abcd" with a limit of 12, and the checks cover `fit`, `dx[0]`, `dx[3]` and `size.cx`. The two middle running widths go unchecked. The limit of 12 also lies strictly between the widths 10 and 15, so it cannot tell "less than" from "less than or equal" in the rule that decides what fits.

The two halves belong together. The header for text output states that a text's width is the sum of its whole-pixel advances, without kerning, and that what is measured is what is drawn. It also says that `dx` gives the advance of each character in place of the font's. A caller may therefore measure, adjust the numbers and draw with them, and the tests should hold the platform to that.

I start with `Out`, which gains a trailing `dx` parameter that defaults to `nullptr`. Existing calls keep their meaning, because they stop before that parameter. I prefer this to a second helper for spaced text, since the two would differ in one argument only. The comment above `Out` says that no advance array is passed, so it has to change too.

Next comes a helper that answers the advances of a text. `GetTextExtentExPointW` reports running widths, while `ExtTextOutW` wants individual steps, so the helper subtracts each entry's predecessor, going from the end backwards so that no value is overwritten before it is used. For running widths of 5, 10, 15 and 20 it yields 5, 5, 5 and 5. It passes a null `fit`, which the header allows, and a limit of 0, because the running widths cover all units whatever the limit is.

For exact positions I use the test font, where a character at an em of h is a solid cell h / 2 wide and h high. A real face would give shaded edges and side bearings, and the expectation would then depend on the font's outlines. With an em of 8 the cells are 4 by 8, and one row of the picture can be written as a short string that a reader can check by counting.

Take "ABC" drawn from (1, 1) with advances 6, 4 and 9. "A" covers columns 1 to 4, columns 5 and 6 are a gap, "B" covers 7 to 10 and "C" covers 11 to 14. The box of `OPAQUE` mode is as long as the sum, 19, so the background colour continues through column 19 and the canvas is untouched from column 20 on. Today `Out` cannot even express this drawing. With the new parameter, the expected row is one character, four text pixels, two background pixels, eight text pixels, five background pixels and four untouched ones.

Two neighbouring cases complete that test. Advances of 4, 4 and 4 equal the cell width and must give an unbroken run of twelve text pixels. Advances of 2, 4 and 4 make "B" start inside "A", so the ink covers ten columns, and it shows that an advance moves the next character even when it is smaller than the current cell. Rows 0 and 9 must stay white, which fixes the height as well.

Turned text needs its own check, because an advance then has to follow the escapement. The test with the four quarter turns already has a box for "A" in each case, so I give each case a second box for "B" when the advance of "A" is 10 instead of 4. At 0 it is (30, 20, 34, 28). At 900 the text runs up, so "B" lies at (20, 6, 28, 10). At 1800 it is (6, 12, 10, 20), and at 2700 it is (12, 30, 20, 34). All four fit on the 40 by 40 canvas.

To see "B" alone, I draw both letters, count 64 pixels, and then whiten the box of "A" before taking the box of what remains. This checks more than the common box of both letters would, because a stray pixel of "A" outside its own box would survive the wipe and enlarge the result. It also needs no separate drawing for "B", whose position is only meaningful after "A".

For measuring, I check all four running widths and add limits of 4, 5, 19, 20 and 100 for the same text. A limit of 4 admits no character and 5 admits one, because the first character ends exactly there. A limit of 19 admits three and 20 admits all four. A limit of 100 still answers 4, since the text has no more characters. `fit` is reset to -1 before each call, so a value left over from the previous limit cannot pass. These calls give a null `dx`, which covers asking for the count alone.

The test font's equal widths could hide a mix-up between characters, so the real font gets the round trip. Each measured advance of the mixed Latin and Cyrillic text must equal the extent of that character alone, which follows from the absence of kerning. The text is then drawn again with those advances, and the picture must match the plain drawing pixel for pixel. The canvas is cleared in between, because otherwise the first drawing would supply the ink that the second one is supposed to prove.

That comparison needs all pixel values, shades included, and `Canvas::picture` only separates background from everything else. The `draw` lambda already collects the values with a loop of its own, so I move that loop into a shared helper and let the lambda use it, along with the extended `Out`. The lambda still draws the same text at the same place with the same advances. No platform code changes, and the new expectations rest on the documented behaviour of the calls and of the test font.

@@ -66,10 +66,29 @@
   return size;
 }
 
-// Passes no advance array, so the characters are spaced by the font's own widths. The result is
-// handed back for the caller to assert on.
-BOOL Out(HDC dc, int x, int y, std::u16string_view text, UINT options = 0, const RECT* rect = nullptr) {
-  return ExtTextOutW(dc, x, y, options, rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+// The measured advance of each character, in the form in which Out takes them.
+std::vector<INT> Advances(HDC dc, std::u16string_view text) {
+  std::vector<INT> widths(text.size());
+  SIZE size;
+  EXPECT_TRUE(GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, widths.data(), &size));
+  // The call gives running widths. Going backwards, each becomes the step from the one before it.
+  for (size_t i = widths.size(); i-- > 1;) widths[i] -= widths[i - 1];
+  return widths;
+}
+
+// All pixels, row by row from the top, for comparing whole pictures with their shades.
+std::vector<uint32_t> Pixels(const Canvas& canvas) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.at(x, y));
+  return pixels;
+}
+
+// Without dx the characters are spaced by the font's own widths; otherwise dx holds one advance
+// for each character. The result is handed back for the caller to assert on.
+BOOL Out(HDC dc, int x, int y, std::u16string_view text, UINT options = 0, const RECT* rect = nullptr,
+         const INT* dx = nullptr) {
+  return ExtTextOutW(dc, x, y, options, rect, text.data(), static_cast<UINT>(text.size()), dx);
 }
 
 // The box of the pixels that differ from background; (0, 0, 0, 0) when none.
@@ -213,8 +232,12 @@
     // The box expected for "A". At 900 the 4 of its width run up from y 20 to 16 and the 8 of its
     // height run right from x 20 to 28.
     RECT first;
-  } cases[] = {{0, {20, 20, 24, 28}}, {900, {20, 16, 28, 20}}, {1800, {16, 12, 20, 20}},
-               {2700, {12, 20, 20, 24}}};
+    // The box expected for "B" when the advance given for "A" is 10 instead of the font's 4.
+    RECT second;
+  } cases[] = {{0, {20, 20, 24, 28}, {30, 20, 34, 28}},
+               {900, {20, 16, 28, 20}, {20, 6, 28, 10}},
+               {1800, {16, 12, 20, 20}, {6, 12, 10, 20}},
+               {2700, {12, 20, 20, 24}, {12, 30, 20, 34}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escapement);
     Canvas canvas(40, 40);
@@ -230,6 +253,13 @@
     // "A" repaints its own 32 pixels and "B" adds 32 beside them; an overlap or a gap in the
     // colour would change the sum.
     EXPECT_EQ(canvas.count(0x0000FF), 64);
+    const INT spread[] = {10, 4};
+    canvas.clear(RGB(255, 255, 255));
+    ASSERT_TRUE(Out(canvas.dc(), 20, 20, u"AB", 0, nullptr, spread));
+    EXPECT_EQ(canvas.count(0x0000FF), 64);
+    // With the box of "A" wiped, "B" is alone on the canvas.
+    PatBlt(canvas.dc(), c.first.left, c.first.top, c.first.right - c.first.left, c.first.bottom - c.first.top, WHITENESS);
+    ExpectRect(Changed(canvas), c.second);
   }
 }
 
@@ -252,8 +282,51 @@
   ASSERT_TRUE(GetTextExtentExPointW(canvas.dc(), u"abcd", 4, 12, &fit, dx, &size));
   EXPECT_EQ(fit, 2);
   EXPECT_EQ(dx[0], 5);
+  EXPECT_EQ(dx[1], 10);
+  EXPECT_EQ(dx[2], 15);
   EXPECT_EQ(dx[3], 20);
   EXPECT_EQ(size.cx, 20);
+  // A character that ends exactly at the limit still fits.
+  struct Limit {
+    int extent;
+    INT fit;
+  } limits[] = {{4, 0}, {5, 1}, {19, 3}, {20, 4}, {100, 4}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.extent);
+    fit = -1;
+    ASSERT_TRUE(GetTextExtentExPointW(canvas.dc(), u"abcd", 4, limit.extent, &fit, nullptr, &size));
+    EXPECT_EQ(fit, limit.fit);
+  }
+}
+
+// Advances given by the caller move the cells and set the length of the OPAQUE box; the cells
+// themselves keep their width.
+TEST_F(TestFontText, GivenAdvancesPlaceTheCells) {
+  struct Case {
+    std::vector<INT> dx;
+    // What rows 1 to 8 show of "ABC" at an em of 8 (cells 4 x 8) drawn from (1, 1): '#' is the
+    // text colour, '-' the background colour and '.' the untouched canvas.
+    std::string row;
+  } cases[] = {{{4, 4, 4}, ".############..........."},
+               {{6, 4, 9}, ".####--########-----...."},
+               {{2, 4, 4}, ".##########............."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Canvas canvas(24, 10);
+    canvas.clear(RGB(255, 255, 255));
+    ScopedFont font(canvas.dc(), Font(-8));
+    SetTextColor(canvas.dc(), RGB(0, 0, 255));
+    SetBkColor(canvas.dc(), RGB(255, 0, 0));
+    ASSERT_TRUE(Out(canvas.dc(), 1, 1, u"ABC", 0, nullptr, c.dx.data()));
+    for (int y = 0; y < canvas.height(); ++y) {
+      std::string row;
+      for (int x = 0; x < canvas.width(); ++x) {
+        const uint32_t v = canvas.at(x, y);
+        row += v == kWhite ? '.' : v == 0x0000FF ? '#' : v == 0xFF0000 ? '-' : '?';
+      }
+      EXPECT_EQ(row, y >= 1 && y < 9 ? c.row : std::string(24, '.')) << "row " << y;
+    }
+  }
 }
 
 TEST(TextCalls, DejaVuDrawsWithinWhatItMeasures) {
@@ -276,6 +349,14 @@
     EXPECT_LE(ink.bottom, 7 + size.cy);
     // A lower bound as well, since missing letters would otherwise satisfy the four limits above.
     EXPECT_GT(ink.right - ink.left, size.cx * 9 / 10);
+    // The measured advances, passed back, give the very picture that the font's own spacing gave.
+    const std::vector<INT> advances = Advances(canvas.dc(), text);
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(advances[i], Extent(canvas.dc(), text.substr(i, 1)).cx) << "character " << i;
+    const std::vector<uint32_t> plain = Pixels(canvas);
+    canvas.clear(RGB(255, 255, 255));
+    ASSERT_TRUE(Out(canvas.dc(), 5, 7, text, 0, nullptr, advances.data()));
+    EXPECT_EQ(Pixels(canvas), plain);
   }
 }
 
@@ -452,11 +533,8 @@
     SetBkMode(canvas.dc(), TRANSPARENT);
     // Turned text rises from its starting point, so it begins near the bottom.
     const int y = v.escapement ? 50 : 10;
-    EXPECT_TRUE(ExtTextOutW(canvas.dc(), 10, y, 0, nullptr, u"4W", 2, v.dx.empty() ? nullptr : v.dx.data()));
-    std::vector<uint32_t> pixels;
-    for (int py = 0; py < 64; ++py)
-      for (int px = 0; px < 64; ++px) pixels.push_back(canvas.at(px, py));
-    return pixels;
+    EXPECT_TRUE(Out(canvas.dc(), 10, y, u"4W", 0, nullptr, v.dx.empty() ? nullptr : v.dx.data()));
+    return Pixels(canvas);
   };
   std::vector<std::vector<uint32_t>> first;
   for (const Variant& v : variants) first.push_back(draw(v));
